The system path tests do not cover what happens when a folder holds names that differ only in letter case, or when a save names an existing file in another case. Pin down both, because a wrong choice would load the wrong file or leave two diverging saves.

The header makes two promises about engine paths. A component that exists as written is kept, and a missing one is replaced by the first entry in sorted order that differs only in case. The loop over `cases` compares `ResolveSystemPath(c.engine)` with one expected path per entry, but no test in this file offers two candidates that fold to the same name. Likewise, no save test here writes to an existing file through a different spelling. A resolver that took whatever directory iteration returned first could therefore go unnoticed, as could a save that created a second file.

For the lookup I put `a.MP` and `A.mp` in one folder. Asking for `a.MP` must give `a.MP`, although `A.mp` sorts before it, so this separates the exact match from the sorted choice. Asking for `a.mp`, which does not exist, must give `A.mp`, because "A" is a lower byte than "a". Today neither input is checked. I write `a.MP` first, so that creation order and sorted order disagree. The header says only "sorted order" for this lookup. I take that to be byte-wise, as it states for `ListSystemFolder`; this is probably the same plain string sort.

For the save I write "old" to `Game.bin` and then "new" to `\GAME.BIN` in the same folder. The folder must then hold exactly `Game.bin` and `Game.bin.bak`, with "new" in the first and "old" in the second. Checking the whole list of names matters, since reading `Game.bin` alone would not reveal a stray `GAME.BIN` or a backup under the wrong spelling. `SaveSystemFile` is declared to take an engine path, so it probably resolves the name once and derives the `.bak` name from the result.

I prefer separate tests to more entries in the `cases` table, because the twin names need their own folder contents and the save has to look at files rather than at a returned string. The lookup test needs a file system that distinguishes case, since `a.MP` and `A.mp` must coexist.

@@ -40,6 +40,17 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveSystemPath(c.engine), c.system) << c.engine;
 }
 
+TEST(SystemPath, ChoosesBetweenNamesThatDifferOnlyInCase)
+{
+    KTest::TempDir dir;
+    dir.Write("a.MP", "1");
+    dir.Write("A.mp", "2");
+    // A name that exists as written wins, even though the other one sorts before it.
+    EXPECT_EQ(ResolveSystemPath(dir.File("a.MP")), dir.File("a.MP"));
+    // Otherwise the first in sorted order is taken, and "A" sorts before "a".
+    EXPECT_EQ(ResolveSystemPath(dir.File("a.mp")), dir.File("A.mp"));
+}
+
 TEST(SystemPath, ListsOneExtensionSortedWithoutFolders)
 {
     KTest::TempDir dir;
@@ -106,6 +117,18 @@
     EXPECT_EQ(KTest::TempDir::Read(file), "third");
     // The backup holds the empty save from before, not the stale text of either temporary.
     EXPECT_EQ(KTest::TempDir::Read(file + ".bak"), "");
+}
+
+TEST(SystemPath, SaveInAnotherCaseReplacesTheExistingFile)
+{
+    KTest::TempDir dir;
+    const std::string file = dir.File("Game.bin");
+    ASSERT_TRUE(Save(file, "old"));
+    ASSERT_TRUE(Save(dir.Path() + "\\GAME.BIN", "new"));
+    // The file and its backup both keep the spelling that was already on disk.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"Game.bin", "Game.bin.bak"}));
+    EXPECT_EQ(KTest::TempDir::Read(file), "new");
+    EXPECT_EQ(KTest::TempDir::Read(file + ".bak"), "old");
 }
 
 TEST(SystemPath, FailedSaveLeavesFileAndBackupAndLogsWhy)
